The feed row tests check forwarded taps too loosely. The ten buttons are fired on the first row only, where a control that never received its row number still looks right. `Listener` also ignores the sending control and the list, although `FeedClickDelegate` promises both along with the feed. Delete taps are never exercised, nor are taps on a card refilled for another feed. Please have the tests cover second-row taps including delete, a play tap on a refilled card, and the row and list that arrive with the taps. Otherwise a tap could act on the wrong feed unnoticed.

`Listener` stands in for the screen behind the list, and its `note()` keeps only a kind and a feed id. All ten overrides leave the list and the sender unnamed, so both are dropped before any check can look at them. `FeedClickDelegate` says that a tap arrives with the list, the row's feed and the tapped control, whose tag is the row. Of those three, the tests pin down only the feed.

The larger weakness is the choice of row. The expected sequence in `TapsReachTheListenerWithTheRowsFeed` runs from "user:1" to "comment:1", so every button fired there belongs to the first feed at row 0. A `View` starts with tag 0, which means that a button whose tag was never set is indistinguishable from one tagged correctly for row 0. The private `forward()` of the list takes only an action and a sender, so the row is probably read from that tag.

Take a share button that `fillCell` forgets to tag. On the first row its tag is 0, the listener writes "share:1", and the present expectation is met although the button is broken. On the second row the same button would probably hand over the first feed, giving "share:1" where "share:2" is right, and the tag would be 0 instead of 1. Firing the same buttons on row 1 therefore turns a silent mistake into two visible mismatches.

I want the listener to record what it is given rather than assert inside the callbacks. Two more vectors, `rows` and `lists`, run parallel to `taps`, with one entry per tap. Another option is to append the row to the existing strings, for example "user:1@0", but that would rewrite expectations that are fine as they are and make them harder to read. Separate vectors leave the "kind:feedID" form alone and still allow a whole sequence to be compared at once.

`note()` has to receive the list and the sender, so all ten overrides pass them on. Spelling out `HallTableViewDelegate&` with named parameters would make several of those lines very long, so a short alias `List` inside the struct keeps each override on one line. It is the same type, so the functions still override the pure virtual ones. If a sender were ever null, `note()` stores -1 as the row, so the test fails on a plain comparison instead of crashing.

The existing first-row test keeps its ten expected strings and gains two comparisons: ten zeros for the rows and ten pointers to the current list. It then clears `taps` before the driven tap. Clearing only that vector would leave the other two out of step with it, so I assign a fresh `Listener` to the object instead. The list holds its delegate weakly, so the object itself must stay the same; assigning into it keeps the pointer valid, whereas resetting `listener` to a new one would lose the tap.

For the second row I use `cellAt(1)`, which asks the list directly for the cell. Taking the cell from the table would tie the check to how much of the second card fits on screen, and that is a layout matter with no bearing on forwarding. With two feeds "1" and "2", the ten buttons should give "user:2" through "comment:2", ten rows of 1 and ten times the same list. The first-row test still takes its cell from the table, so that path stays covered.

Delete gets its own test because the button belongs to a different kind of list. The reuse test already expects `deleteBtn` to be hidden in the hall list, so firing it there would describe a tap no user can make. I sign in as "7", the default poster in `feed()`, and show a `kTypeMine` list. A delete on row 1 should arrive as "delete:2" with row 1. Delete is also the action where acting on the wrong feed costs most. I leave out any claim about when the button is visible in that list, since that rule is a separate matter and would still have to be checked.

The refilled card deserves one tap too. `ReusedCardHidesWhatTheFeedLacks` fills row 0's cell with the feed at index 1 and checks that the tags of `play` and `deleteBtn` become 1. A correct tag is only half of the promise, because a handler that had captured the earlier feed when the card was built would still report "play:1". Firing `play` after the refill should give exactly one tap, "play:2". A single control is enough at that spot, since the second-row test covers the other buttons.

All of this stays within the tests and relies on behaviour that the delegate and list headers already state, so the list itself should need no change. I expect the new checks to hold as soon as they are written. Their value lies in failing when a control is added without its tag, when two actions are mixed up on a later row, or when a card keeps forwarding the feed it showed before.

@@ -51,20 +51,29 @@
 
 // Writes down every tap the list forwards.
 struct Listener : FeedClickDelegate {
+    using List = HallTableViewDelegate;
     std::vector<std::string> taps;
+    // For each entry of `taps`, the tag of the tapped control, which is its row (-1 without a
+    // control), and the list that forwarded the tap.
+    std::vector<int> rows;
+    std::vector<const List*> lists;
     // Each tap is written as "kind:feedID", with an empty id when the feed has none, so whole
     // sequences can be compared as one vector.
-    void note(const char* what, const Feed& f) { taps.push_back(std::string(what) + ":" + f->feedID.value_or("")); }
-    void onUserPhotoClicked(HallTableViewDelegate&, const Feed& f, const Sender&) override { note("user", f); }
-    void onTransPhotoClicked(HallTableViewDelegate&, const Feed& f, const Sender&) override { note("trans", f); }
-    void onVictorPhotoClicked(HallTableViewDelegate&, const Feed& f, const Sender&) override { note("victor", f); }
-    void onFeedCollectClicked(HallTableViewDelegate&, const Feed& f, const Sender&) override { note("collect", f); }
-    void onUserFollowClicked(HallTableViewDelegate&, const Feed& f, const Sender&) override { note("follow", f); }
-    void onFeedDeleteClicked(HallTableViewDelegate&, const Feed& f, const Sender&) override { note("delete", f); }
-    void onShareClicked(HallTableViewDelegate&, const Feed& f, const Sender&) override { note("share", f); }
-    void onPlayClicked(HallTableViewDelegate&, const Feed& f, const Sender&) override { note("play", f); }
-    void onArtworkClicked(HallTableViewDelegate&, const Feed& f, const Sender&) override { note("cover", f); }
-    void onCommentClicked(HallTableViewDelegate&, const Feed& f, const Sender&) override { note("comment", f); }
+    void note(const char* what, const List& l, const Feed& f, const Sender& s) {
+        taps.push_back(std::string(what) + ":" + f->feedID.value_or(""));
+        rows.push_back(s ? s->tag() : -1);
+        lists.push_back(&l);
+    }
+    void onUserPhotoClicked(List& l, const Feed& f, const Sender& s) override { note("user", l, f, s); }
+    void onTransPhotoClicked(List& l, const Feed& f, const Sender& s) override { note("trans", l, f, s); }
+    void onVictorPhotoClicked(List& l, const Feed& f, const Sender& s) override { note("victor", l, f, s); }
+    void onFeedCollectClicked(List& l, const Feed& f, const Sender& s) override { note("collect", l, f, s); }
+    void onUserFollowClicked(List& l, const Feed& f, const Sender& s) override { note("follow", l, f, s); }
+    void onFeedDeleteClicked(List& l, const Feed& f, const Sender& s) override { note("delete", l, f, s); }
+    void onShareClicked(List& l, const Feed& f, const Sender& s) override { note("share", l, f, s); }
+    void onPlayClicked(List& l, const Feed& f, const Sender& s) override { note("play", l, f, s); }
+    void onArtworkClicked(List& l, const Feed& f, const Sender& s) override { note("cover", l, f, s); }
+    void onCommentClicked(List& l, const Feed& f, const Sender& s) override { note("comment", l, f, s); }
 };
 
 class FeedRowTest : public HallTest {
@@ -136,6 +145,9 @@
     EXPECT_EQ(cell->play->tag(), 1);
     EXPECT_EQ(cell->deleteBtn->tag(), 1);
     EXPECT_TRUE(cell->deleteBtn->isHidden());
+    // A tap on the refilled card belongs to the new feed as well.
+    cell->play->sendActions(platform::ControlEvent::TouchUpInside);
+    EXPECT_EQ(listener->taps, std::vector<std::string>{"play:2"});
 }
 
 TEST_F(FeedRowTest, CountsTimeAndCommentBar) {
@@ -215,10 +227,37 @@
         button->sendActions(platform::ControlEvent::TouchUpInside);
     EXPECT_EQ(listener->taps, (std::vector<std::string>{"user:1", "trans:1", "trans:1", "victor:1", "collect:1",
                                                         "follow:1", "share:1", "play:1", "cover:1", "comment:1"}));
-    listener->taps.clear();
+    EXPECT_EQ(listener->rows, std::vector<int>(10, 0));
+    EXPECT_EQ(listener->lists, std::vector<const HallTableViewDelegate*>(10, list.get()));
+    // Emptied in place, because the list holds this very listener weakly.
+    *listener = Listener();
     // A driven tap goes through the touch path and must reach the listener exactly once.
     ASSERT_TRUE(driver->tap(cell->moreBtn));
     EXPECT_EQ(listener->taps, std::vector<std::string>{"comment:1"});
+}
+
+// A button whose tag was never set has tag 0 and passes for one of the first row, so the second
+// row is fired too.
+TEST_F(FeedRowTest, TapsOnTheSecondRowCarryItsFeedAndRow) {
+    show({feed("1", true, "", true), feed("2", true, "", true)});
+    auto cell = cellAt(1);
+    ASSERT_TRUE(cell);
+    for (const auto& button : {cell->photoBtn, cell->transPhotoBtn, cell->transNameBtn, cell->victorPhotoBtn,
+                               cell->markBtn, cell->focus, cell->shareBtn, cell->play, cell->coverBtn, cell->moreBtn})
+        button->sendActions(platform::ControlEvent::TouchUpInside);
+    EXPECT_EQ(listener->taps, (std::vector<std::string>{"user:2", "trans:2", "trans:2", "victor:2", "collect:2",
+                                                        "follow:2", "share:2", "play:2", "cover:2", "comment:2"}));
+    EXPECT_EQ(listener->rows, std::vector<int>(10, 1));
+    EXPECT_EQ(listener->lists, std::vector<const HallTableViewDelegate*>(10, list.get()));
+}
+
+// Fired in the user's own list, since the hall list hides the delete button.
+TEST_F(FeedRowTest, DeleteTapReachesTheListenerWithTheRowsFeed) {
+    signIn("7");
+    show({feed("1"), feed("2")}, HallTableViewDelegate::kTypeMine);
+    cellAt(1)->deleteBtn->sendActions(platform::ControlEvent::TouchUpInside);
+    EXPECT_EQ(listener->taps, std::vector<std::string>{"delete:2"});
+    EXPECT_EQ(listener->rows, std::vector<int>{1});
 }
 
 TEST_F(FeedRowTest, WithoutAListenerTapsDoNothing) {
